Files declared in an Office operation question's payload are matched by the exact spelling of their path, apart from backslashes. A path such as "./docs/a.txt" or "docs//a.txt" therefore misses the candidate's docs/a.txt, so the answer about edits can be wrong. Equivalent relative spellings should name the same file, and a .docx that an internet question declares more than once should count as one document.

Both baseline builders take an entry's `path`, replace each backslash with a forward slash and use the result as the key in `files`. That is the only spelling difference they absorb. A snapshot stores each file under its path relative to the folder, so the keys on both sides have to agree character for character. A payload that declares "./docs/a.txt" gives the key "./docs/a.txt", whereas the file on disk is most likely found as "docs/a.txt". Depending on how strictly `files_edited` checks a baseline, the untouched file then looks new, or the baseline is refused and real edits go unnoticed. The submission view stores this result as `answered`, so either outcome matters to the candidate.

`base::normalise_relative` already does what is needed. It drops empty and "." components, resolves a name followed by "..", and expects "/" separators, so the backslash replacement has to come first. I want one helper that goes from entry to key, because the initial entries and the material files need the same rule, and two copies of it could drift apart. Normalising the keys of a stored baseline is not part of this: those come from a snapshot and presumably already have the right form.

With the new rule, "./docs/a.txt", "docs//a.txt" and "docs\.\a.txt" all give "docs/a.txt", where today they give "./docs/a.txt", "docs//a.txt" and "docs/./a.txt". A plain "docs/a.txt" gives the same key as before. A path that starts with a slash needs care: dropping its empty first component would turn "/a.txt" into "a.txt" and match a file the payload did not name in relative form. I therefore return such a path with only its separators changed, exactly as now. A leading ".." survives normalisation, so "../a.txt" keeps its key as well.

Merging spellings has one consequence for internet questions. If "a.docx" and "./a.docx" are both declared, `files` holds a single key, but the present code appends to `packages` for every entry, so "a.docx" would be listed twice. A validity check might well reject that. `Map::set` returns true only for a new key, so I can append on that condition. The digest of the later entry still replaces the earlier one, as it does today for a repeated key. The same condition also removes the duplicate that two identically spelled .docx entries produce now, which is a small visible change in its own right.

A test should declare an internet file as "./docs/a.txt", lay it out untouched and expect false, then change its content and expect true. The same pair belongs with a `material_files` entry, since that list has its own loop. A third case should declare one .docx under two spellings with the same content and expect false until the document changes. A declared path with backslashes should keep working, because the replacement moves into the helper.

@@ -43,6 +43,19 @@
     return {base::sha256_hex(internet_tools::platform_text(content)), false};
 }
 
+// The key of a declared file in a baseline. It has to be spelled as a snapshot spells the path, or the
+// untouched file would not be recognised: "a\b.txt", "./a/b.txt" and "a//b.txt" all give "a/b.txt".
+std::string file_key(const Value& entry)
+{
+    std::string path = text_of(entry, "path");
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Normalising drops the empty first component, which would make "/a.txt" name the relative "a.txt";
+    // a rooted path therefore stays as declared.
+    if (path.empty() || path.front() == '/')
+        return path;
+    return base::normalise_relative(path);
+}
+
 // The baseline of the declared initial entries (file operations) or files (internet questions).
 std::optional<Value> initial_baseline(const Value& payload, const std::string& section_code)
 {
@@ -58,14 +71,13 @@
             return std::nullopt;
         if (text_of(entry, "kind") == "directory")
             continue;
-        std::string path = text_of(entry, "path");
-        // Keys use forward slashes: "a\b.txt" is stored as "a/b.txt".
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = file_key(entry);
         const std::string content = text_of(entry, "content");
         if (section_code == "web") {
             auto [digest, package] = web_digest(path, content);
-            files.set(path, digest);
-            if (package)
+            // A file declared again replaces its digest but is listed as a package only once.
+            const bool added = files.set(path, digest);
+            if (added && package)
                 packages.append(path);
         } else {
             // File operations hash the declared text as it stands, without the conversion applied
@@ -91,9 +103,7 @@
     for (const Value& entry : materials->items()) {
         if (!entry.is_map() || text_of(entry, "path").empty() || text_of(entry, "sha256").empty())
             return std::nullopt;
-        std::string path = text_of(entry, "path");
-        std::replace(path.begin(), path.end(), '\\', '/');
-        files.set(path, text_of(entry, "sha256"));
+        files.set(file_key(entry), text_of(entry, "sha256"));
     }
     return Value(base::Map{{"schema_version", 1}, {"files", Value(std::move(files))}});
 }
